When one step of the gallery tour fails, the whole tour ends there. Every later screen stays untried and missing from the pages, and the only trace is one line on the console. A single broken screen therefore hides the state of all the others.

A failure should cost only the rest of that visit to the screen, and the next visit should start from a clean app. The pages should show what was on the screen at each failure and why it failed. The console and the page intro should name the failed screens, and untitled steps should be easier to identify. The exit status stays 1 after any failure.

Today `run()` builds one host and one app, hands `play()` the whole result of `tourSteps()`, and keeps a single boolean. `play()` returns false at the first step that cannot be reached or done, so that boolean covers the entire tour. The comment above the sections says that pages are written even after a failed step, which is true, but they hold only what was shot before the failure.

A small example shows the cost. Suppose the steps are three titled ones on `venues`, called A, B and C, followed by D on `menus`, and B's check never clears. The present lines write `venues-01.png` for A, print one line for B and return 1. D is never attempted, although nothing about `menus` is known to be wrong. Someone repairing B learns about a fault in D only on the next full run.

The simplest idea is to let `play()` continue with the next step after a failure. I reject that, because steps on one screen probably build on each other: C may expect the state that B was meant to produce. Continuing inside the same screen would produce follow-on failures that say nothing new. The natural unit to give up is the run of neighbouring steps on one screen, which I call a visit.

So I cut the steps where the screen id changes and play the visits in order. `play()` keeps its rule of stopping at the first failure, but it now receives only one visit, so the rule costs less. Home, home, menus, home gives three visits, and the order of steps is untouched. A tour in which every step works therefore performs the same steps on the same host and app as before.

The next question is what state the following visit inherits. A failed step can leave a finger pressed, a dialog over the window or an animation halfway. Calling `open()` on the navigator would bring back the home screen, but I have no assurance that it clears things attached to the window or a touch that is still down. A new host and a new app settle all of that at once, so I start over after each failed visit and only then.

The order inside that restart matters. Destroying a headless host drops pending work, and that work probably sits in a queue shared by the whole process. If I assigned a new host over the old one, the new one would be constructed before the old one was destroyed. I therefore reset the app, then the host, and only then create the replacements. The `TourContext` holds references to both, so it is now constructed per visit and never used after the objects it points to are gone.

Restarting immediately after the failure, instead of lazily before the next visit, also keeps `app_` valid once the loop is over. The section code reads `app_->entries()` afterwards, and it must work even when the last visit is the one that failed. The price is one app that may go unused, which is cheap compared with a null check at every later use.

A console line alone is weak evidence for a fault on a screen, so `fail()` now also takes a picture. It already has the step's name and the reason, which become the title, prefixed with "Failed: ", and the caption. Taking the picture there covers every kind of failure, including those that `go()` reports. In the example, B now leaves `venues-02.png` with the reason under it, C is not tried, and D gives `menus-01.png`. `run()` still returns 1.

The failure picture is filed under `app_->currentId()`, not under the step's own screen. If `menus` cannot be opened, the picture shows the home screen, and placing it in a section about menus would mislead. The `menus` section may then have no pictures and drop off the page, which is why the intro has to name the failed screens itself. Similarly, if the way back from one screen is broken, the failure counts against the visit that was trying to leave it behind, while the picture shows the screen that would not close.

`shoot()` calls `fail()` when it cannot write a file, so `fail()` must not call `shoot()` in return, or an unwritable folder would recurse without end. `fail()` writes its own snapshot and only prints a message when that write fails too. It records the shot only after a successful write, which is the rule `shoot()` follows. Both need the same numbering, so the file name calculation moves into one helper that still gives `toasts-01.png` first and `toasts-10.png` tenth.

With several failures possible in one run, names have to tell them apart. An untitled step is currently reported as, for example, "menus: a step", whichever one it is. I name it after the latest titled step of the same visit, as in `menus: a step after "Guests"`. When no titled step comes before it in the visit, the old wording remains. Titled steps are reported as before.

The summary goes to the error stream as soon as the visits are over, before the index is written, so it appears even if writing the index fails. It uses the titles that the page headings use, with "Home" for the home screen and the bare id when no entry matches. Each screen is counted once even if two of its visits fail. The intro gets an extra sentence only when something failed, so the page text of a clean run does not change. The screenshot count on the console includes the failure pictures.

There are costs. Each visit that fails on a check probably runs out its full wait, so a badly broken build takes longer to finish than it does now. A full disk also makes the remaining visits fail one by one. I accept both, because the number of visits bounds them and a complete report is the point. I still have to check that the translator and the downloads tolerate a second app in one process, although `makeApp()` probably has no trouble being called again.

A test should pin down that a failing visit does not prevent a later one from being shot. A run with a wait of zero seconds is a likely way to provoke failures with the real steps: it should return 1, still write `index.html`, and include titles beginning with "Failed: ". A clean run should return 0, with no such titles, no extra intro sentence and the same file names as today.

@@ -1,9 +1,11 @@
 /*
- * Runs the scripted tour on a headless host and writes its pages. run() builds the app, hands
- * play() every step in order, then groups the shots by screen and writes index.html. For each
- * step, play() opens the step's screen with go(), runs its act, waits in waitFor() until its check
- * and the screen's own waiting clear, and shoots the step if it has a title. The host, the app and
- * the list of shots belong to the Tour and are shared by every method during one run.
+ * Runs the scripted tour on a headless host and writes its pages. run() builds the app, cuts the
+ * steps into visits (neighbouring steps on one screen), hands play() one visit after another, then
+ * groups the shots by screen and writes index.html. For each step, play() opens the step's screen
+ * with go(), runs its act, waits in waitFor() until its check and the screen's own waiting clear,
+ * and shoots the step if it has a title. A failed step ends only its visit: fail() prints the
+ * reason and shoots what is on show, and run() goes on with a new host and app. The host, the app
+ * and the list of shots belong to the Tour and are shared by every method during one run.
  */
 #include "Tour.h"
 
@@ -32,6 +34,50 @@
 // Each turn sleeps at least 10 ms, so the default 30 s wait allows at most about 3000 turns, which
 // is at most about 150 s of clock time.
 constexpr double kClockStep = 0.05;
+
+using Shots = std::vector<std::pair<std::string, Screenshot>>; // screen id, shot
+
+// The steps cut where the screen changes, in their order: steps on home, home, menus and home
+// give three visits. No visit is empty.
+std::vector<std::vector<TourStep>> visitsOf(const std::vector<TourStep>& steps) {
+    std::vector<std::vector<TourStep>> visits;
+    for (const TourStep& step : steps) {
+        if (visits.empty() || visits.back().front().screen != step.screen) visits.emplace_back();
+        visits.back().push_back(step);
+    }
+    return visits;
+}
+
+// A new app on the host's window, laid out and showing its home screen.
+std::shared_ptr<Navigator> openApp(Gallery& gallery, ui::HeadlessHost& host) {
+    const gfx::Size size = ui::HeadlessHost::kPhoneSize;
+    auto app = gallery.makeApp({0, 0, size.width, size.height});
+    host.root()->addSubview(app);
+    host.runUntilIdle();
+    return app;
+}
+
+// The file name for a screen's next shot. Counts this screen's earlier shots: the first is
+// toasts-01.png and the tenth toasts-10.png, since numbers from 10 up lose the leading zero.
+std::string nextFile(const Shots& shots, const std::string& screen) {
+    int count = 1;
+    for (const auto& shot : shots)
+        count += shot.first == screen;
+    return screen + "-" + (count < 10 ? "0" : "") + std::to_string(count) + ".png";
+}
+
+// The titles of the screens with these ids, a comma between them. An id that no entry has stands
+// for itself.
+std::string titlesOf(const std::vector<std::string>& ids, const std::vector<Navigator::Entry>& entries) {
+    std::string titles;
+    for (const std::string& id : ids) {
+        std::string title = id == Navigator::kHomeId ? "Home" : id;
+        for (const Navigator::Entry& entry : entries)
+            if (entry.id == id) title = entry.title;
+        titles += (titles.empty() ? "" : ", ") + title;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -93,16 +139,34 @@
                   << (error ? ": " + error.message() : "") << "\n";
         return 1;
     }
-    host_ = std::make_unique<ui::HeadlessHost>();
-    const gfx::Size size = ui::HeadlessHost::kPhoneSize;
-    app_ = gallery_.makeApp({0, 0, size.width, size.height});
-    host_->root()->addSubview(app_);
-    host_->runUntilIdle();
-
-    TourContext context(*host_, *app_, gallery_);
-    const bool played = play(context, tourSteps());
-
-    // Pages are written even after a failed step, with what was shot so far.
+    // The old app and host go before the new ones are made: destroying a host drops pending work,
+    // and that must not be the new app's.
+    const auto startOver = [this] {
+        app_.reset();
+        host_.reset();
+        host_ = std::make_unique<ui::HeadlessHost>();
+        app_ = openApp(gallery_, *host_);
+    };
+    startOver();
+
+    std::vector<std::string> failed; // ids of the screens with a failed visit, each once
+    for (const std::vector<TourStep>& visit : visitsOf(tourSteps())) {
+        // Made anew for each visit, since it refers to the host and the app of the moment.
+        TourContext context(*host_, *app_, gallery_);
+        if (play(context, visit)) continue;
+        const std::string& screen = visit.front().screen;
+        if (std::find(failed.begin(), failed.end(), screen) == failed.end()) failed.push_back(screen);
+        // A failed step can leave a finger down, a dialog open or an animation running; the next
+        // visit must not inherit any of it.
+        startOver();
+    }
+    const std::string failedTitles = titlesOf(failed, app_->entries());
+    if (!failed.empty())
+        std::cerr << "gallery: the tour failed on " << failed.size()
+                  << (failed.size() == 1 ? " screen: " : " screens: ") << failedTitles << "\n";
+
+    // Pages are written even after failed steps, with the shots of every visit and a shot of each
+    // failure that could be written.
     std::vector<Section> sections{
         {"Home", "The home screen lists the gallery's screens; a tap opens one.", {}}};
     for (const Navigator::Entry& entry : app_->entries())
@@ -117,12 +181,16 @@
     }
     // Screens the tour never shot get no section on the pages.
     std::erase_if(sections, [](const Section& section) { return section.shots.empty(); });
-    const std::string intro =
+    std::string intro =
         "A scripted tour of the Morvane gallery, a small hospitality and travel app built on the kit: every "
         "screen below was driven by taps, swipes and drags on a headless phone, and checked after each step. "
         "Pictures come from the gallery's own loopback server through the kit's download and cache; texts "
         "marked for translation arrive later, from another thread, in French (" +
         std::to_string(gallery_.translator()->answered()) + " during this run).";
+    if (!failed.empty())
+        intro += " This run is incomplete. Screens with a failed step: " + failedTitles +
+                 ". The tour left out the rest of each such visit and went on with the next one; a "
+                 "picture whose title begins with \"Failed\" shows what was on the screen at that moment.";
     std::string why;
     if (!writeIndex(options_.out, "Morvane gallery: " + gallery_.data().city(), intro, sections, &why)) {
         std::cerr << "gallery: " << why << "\n";
@@ -132,13 +200,21 @@
     std::cout << "Gallery pages (" << shots_.size() << " screenshots): " << index.string() << "\n";
     app_.reset();
     host_.reset();
-    return played ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
 
 bool Tour::play(TourContext& context, const std::vector<TourStep>& steps) {
+    std::string last; // the latest title among the steps so far
     for (const TourStep& step : steps) {
-        const std::string name = step.screen + ": " + (step.title.empty() ? "a step" : step.title);
-        // play stops at the first step that cannot be reached or done; later steps are not tried.
+        // An untitled step is named after the titled one before it, so that the failures of one
+        // run can be told apart.
+        std::string name = step.screen + ": " + step.title;
+        if (step.title.empty())
+            name += last.empty() ? "a step" : "a step after \"" + last + "\"";
+        else
+            last = step.title;
+        // play stops at the first step that cannot be reached or done; the later steps of the visit
+        // may build on it and are not tried.
         if (!go(context, step.screen)) return false;
         if (step.act)
             if (const std::string why = step.act(context); !why.empty()) return fail(name, why);
@@ -220,12 +296,7 @@
 
 bool Tour::shoot(const std::string& screen, const std::string& title, const std::string& caption) {
     host_->runUntilIdle();
-    int count = 1;
-    for (const auto& shot : shots_)
-        count += shot.first == screen;
-    // Counts this screen's earlier shots: the first is toasts-01.png and the tenth toasts-10.png,
-    // since numbers from 10 up lose the leading zero.
-    const std::string file = screen + "-" + (count < 10 ? "0" : "") + std::to_string(count) + ".png";
+    const std::string file = nextFile(shots_, screen);
     if (!host_->writeSnapshot((options_.out / file).string(), options_.scale))
         return fail(title, "cannot write " + (options_.out / file).string());
     // Recorded only after the file was written, so the counts and pages never name a file that
@@ -236,6 +307,17 @@
 
 bool Tour::fail(const std::string& step, const std::string& why) {
     std::cerr << "gallery: " << step << ": " << why << "\n";
+    host_->runUntilIdle();
+    // The shot goes to the screen on show, which need not be the step's own: when a screen does
+    // not open, the picture shows the home screen and belongs there.
+    const std::string screen = app_->currentId();
+    const std::string file = nextFile(shots_, screen);
+    // Written here and not through shoot(), which calls fail() itself when it cannot write.
+    if (host_->writeSnapshot((options_.out / file).string(), options_.scale))
+        shots_.push_back({screen, {file, "Failed: " + step, why}});
+    else
+        std::cerr << "gallery: no picture of this failure: cannot write " << (options_.out / file).string()
+                  << "\n";
     return false;
 }
 
